The option variable tests check order lists and load option records at too few positions. `RemoveBootOrderEntry` is not tried at the first or last index, `DeleteBootOption` is not tried with a number that leads the list, stands alone in it or is missing from it, and a record whose path list runs a single byte too long is not covered. Free numbers are only searched for in tiny lists, clean-up is never run on an existing `DriverOrder`, and `WriteOrderVariable` has no test. Please cover these cases against today's behaviour and keep the existing checks, because off-by-one mistakes here lose boot entries.

The opening comment of this test file says what it covers: reading whole variables, writing and deleting options, removing order entries, free numbers and the clean-up of an order variable. Writing an order list is missing from that summary, although `WriteOrderVariable` is a public function with its own contract. The other functions are exercised, but mostly with one list shape each, and list code usually breaks at the ends of the list.

`RemoveBootOrderEntry` shows the problem well. The present test starts from `{1, 0xFFFF, 2, 3}`, and a single list says little about the first and last positions. A compaction loop that mishandles index 0, or that stops one entry early, needs lists where the removed entry sits exactly there. The parameter is an index and the entries are numbers, so a mix-up between the two also needs an input where they differ clearly.

I choose value-parameterized tests for the two functions that edit a list. The free number search already has this form, with a case struct, a fixture derived from `FirmwareTest` and a lambda that turns the case name into the test name. The alternative is to extend the existing `TEST_F` bodies with more calls. Those bodies carry state from one call to the next, so one failure would obscure the checks after it.

Both functions can share one case struct, `OrderEditCase`: the list before, a target and the list after. The target is an option number for `DeleteBootOption` and an index for `RemoveBootOrderEntry`, and a comment has to say so, because the same value 2 means two different things. For `{5, 3, 5}` with index 2 the expected result of a removal is `{5, 3}`. An implementation that looked the number up and dropped its first occurrence would leave `{3, 5}` and fail.

For deletion, the number 5 is placed first, in the middle, last, alone and not in the list at all. With `{5}` the size goes from 2 bytes to 0, and with `{3, 4}` the list stays `{3, 4}` while `Boot0005` still disappears. The contract also says that no order variable is written, so each case stores the same list in `BootOrder` and checks that it is intact afterwards. The caller's copy changes and the variable does not.

For removal, the result must appear on both sides: in the buffer that the function hands back and in `BootOrder` itself. The cases include lists with several 0xFFFF entries, because that value marks removed entries and is therefore swept out along with the target. From `{0xFFFF, 7, 0xFFFF, 8, 9, 0xFFFF}` with index 3, only `{7, 9}` remains. Pointing the index at a 0xFFFF entry is a case of its own, and it must not cost a neighbouring entry.

An order list's entry count is its data size divided by 2, with an odd byte ignored. A five-byte `BootOrder` therefore holds two entries, and index 2 lies outside it. Rounding the size up would accept index 2 and read half an entry. I expect `EFI_INVALID_PARAMETER`, no additional write and the five stored bytes unchanged.

I do not include a removal or clean-up that leaves the order variable with no entries. A write of zero bytes probably deletes the variable, but the status and the re-read buffer in that situation are not spelled out by the contract. A test should not invent that answer. `DeleteBootOption` can be tested down to an empty list because it only shrinks the caller's array and size.

On the record side, `GetBootOptionDevicePath` returns null when the description or the list runs past the data. The sharpest input for the list is a record that fits exactly, next to the same record with its length raised by one. `kDisk` takes 32 bytes, so a length of 32 must return the path and a length of 33 must return null. A comparison that is off by one passes a test with a wildly large length and fails this one. A description without its terminator covers the other half of the sentence, and an injected allocation failure covers the lack of memory.

For `WriteBootOption`, the useful addition is writing twice under one name. The second record is shorter, has no optional data and stores attributes 0. If anything from the first record survived, the byte comparison with `OptionBytes` would show it. Reading the device path back through `GetBootOptionDevicePath` then ties the writer and the reader together, using `Boot000A` and the number 10.

The free number table has `{}` giving 0, `{}` with `BootNext` 0 giving 1, and `{2, 0, 1}` giving 3. I add repeated numbers, a free 0 below the list, and three positions of `BootNext`: directly after the list, inside it and far above it. With `{0, 1}` and `BootNext` 2 the answer must be 3, while with `BootNext` 0x0100 it must be 2. A separate test uses 256 entries, so the answer 0x0100 no longer fits in one byte, and it passes a count of 10 to show that entries after the count are not read. I leave out a list of all 65,536 numbers, since a simple search over it is probably quadratic and would slow the suite.

The clean-up test builds its malformed record in place by setting byte 4 of a good option to 0. Two more tests need the same record, so I move it into `MalformedOption` and let the existing test use it with the same bytes. One new test puts two malformed options next to each other and another at the very end. From `{1, 2, 4, 3, 6}` with 2, 4 and 6 malformed, `{1, 3}` must remain. A loop that advances its index after dropping an entry would skip 4.

The other clean-up test runs on `DriverOrder`. The contract of `ValidateOrderVariable` speaks of the `Boot####` options that the given variable names, whatever that variable is called. If both lists are `{2, 1}` and `Boot0002` is malformed, validating `DriverOrder` leaves it as `{1}` and deletes the option. `BootOrder` must still be `{2, 1}`, because it was not the variable passed in. A hard-coded variable name would fail here.

The `WriteOrderVariable` test pins down that the size is in bytes, that one call is one write and that the attributes are 7. It then writes a shorter prefix of the same array and expects `{3, 1}`, which shows that the old third entry does not linger. Two small helpers, `ListBytes` and `Entries`, convert between case vectors and stored or in-memory lists, since `U16List` takes an initializer list. I also extend the opening comment to mention order list writing, and every check that stands today remains.

@@ -1,5 +1,10 @@
 // Option variables and order lists: reading whole variables, writing and deleting
-// options, removing order entries, free numbers and the clean-up of an order variable.
+// options, writing order lists, removing order entries, free numbers and the clean-up of an order
+// variable.
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "boot_manager/load_options/boot_option_variables.h"
@@ -23,6 +28,32 @@
 // full path and a short one.
 const Bytes kLoader = Path({HardDrive(1, 2048, 4096, GptSignature(0xA1)), File(u"\\EFI\\BOOT\\BOOTX64.EFI")});
 
+// The stored form of a list that is only known as a vector; U16List takes literal lists.
+Bytes ListBytes(const std::vector<std::uint16_t>& numbers) {
+  Fields fields;
+  for (std::uint16_t n : numbers) fields.U16(n);
+  return fields;
+}
+
+// The entries of a list in memory whose size is given in bytes.
+std::vector<std::uint16_t> Entries(const std::uint16_t* list, UINTN size) { return {list, list + size / 2}; }
+
+// An option whose file path list is empty: its length, the two bytes at offset 4, becomes 0.
+Bytes MalformedOption() {
+  Bytes option = OptionBytes(1, u"Bad", kDisk);
+  option[4] = 0;
+  return option;
+}
+
+// One entry taken out of a list. The target is an option number for DeleteBootOption, but an index
+// for RemoveBootOrderEntry.
+struct OrderEditCase {
+  const char* name;
+  std::vector<std::uint16_t> order;
+  std::uint16_t target;
+  std::vector<std::uint16_t> expected;
+};
+
 class BootVariables : public FirmwareTest {
  protected:
   // Comparing this count before and after a call shows a write that leaves the same contents, or
@@ -35,6 +66,9 @@
   EXPECT_EQ(std::u16string(BootOptionName(10).Text), u"Boot000A");
   EXPECT_EQ(std::u16string(BootOptionName(0xBEEF).Text), u"BootBEEF");
   EXPECT_EQ(std::u16string(MakeOptionVariableName(OptionKind::Driver, 1).Text), u"Driver0001");
+  // Both ends of the number range keep four digits.
+  EXPECT_EQ(std::u16string(BootOptionName(0).Text), u"Boot0000");
+  EXPECT_EQ(std::u16string(MakeOptionVariableName(OptionKind::Driver, 0xFFFF).Text), u"DriverFFFF");
 }
 
 TEST_F(BootVariables, ReadVariableToBufferReportsTheSizeOrZero) {
@@ -92,6 +126,17 @@
   EXPECT_FALSE(Global(u"Boot0008"));
 }
 
+TEST_F(BootVariables, WriteBootOptionReplacesTheWholeRecord) {
+  Start();
+  Bytes loader = kLoader;
+  Bytes disk = kDisk;
+  ASSERT_EQ(WriteBootOption(u"Boot000A", 1, AsPath(loader), u"A longer name", kRc.data(), 2), EFI_SUCCESS);
+  // The second record is shorter and has no optional data, so leftovers of the first would show.
+  ASSERT_EQ(WriteBootOption(u"Boot000A", 0, AsPath(disk), u"Short", nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"Boot000A"), OptionBytes(0, u"Short", kDisk));
+  EXPECT_EQ(TakeBytes(GetBootOptionDevicePath(10), kDisk.size()), kDisk);
+}
+
 TEST_F(BootVariables, GetBootOptionDevicePathCopiesTheWholeList) {
   Start();
   // The file path list holds two complete device paths one after the other. A copy that stopped at
@@ -106,6 +151,25 @@
   bad[4] = 200;
   SetGlobal(u"Boot0003", bad);
   EXPECT_EQ(GetBootOptionDevicePath(3), nullptr);
+}
+
+TEST_F(BootVariables, GetBootOptionDevicePathChecksWhereTheRecordEnds) {
+  Start();
+  // Without optional data the list ends exactly where the variable ends.
+  const Bytes fits = OptionBytes(1, u"Fits", kDisk);
+  SetGlobal(u"Boot0001", fits);
+  EXPECT_EQ(TakeBytes(GetBootOptionDevicePath(1), kDisk.size()), kDisk);
+  // The same record with a list length that is one byte too large.
+  Bytes over = fits;
+  ++over[4];
+  SetGlobal(u"Boot0002", over);
+  EXPECT_EQ(GetBootOptionDevicePath(2), nullptr);
+  // The data stops before the description's terminator.
+  SetGlobal(u"Boot0003", Fields().U32(1).U16(kDisk.size()).Utf16(u"Open", false));
+  EXPECT_EQ(GetBootOptionDevicePath(3), nullptr);
+  // The good record gives null as well when there is no memory for it.
+  Platform().Boot().InjectAllocationFault({});
+  EXPECT_EQ(GetBootOptionDevicePath(1), nullptr);
 }
 
 TEST_F(BootVariables, DeleteBootOptionDropsOnlyTheFirstEntry) {
@@ -127,6 +191,45 @@
   EXPECT_EQ(DeleteBootOption(9, nullptr, nullptr), EFI_NOT_FOUND);
 }
 
+class DeletedOption : public FirmwareTest, public ::testing::WithParamInterface<OrderEditCase> {};
+
+TEST_P(DeletedOption, LeavesTheOtherEntriesInOrder) {
+  const OrderEditCase& c = GetParam();
+  Start();
+  SetGlobal(BootOptionName(c.target).Text, OptionBytes(1, u"Gone", kDisk));
+  SetGlobal(u"BootOrder", ListBytes(c.order));
+  std::vector<std::uint16_t> list = c.order;
+  UINTN size = list.size() * sizeof(list[0]);
+  EXPECT_EQ(DeleteBootOption(c.target, list.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(Entries(list.data(), size), c.expected);
+  EXPECT_FALSE(Global(BootOptionName(c.target).Text));
+  // Only the caller's list changes; the variable is left for the caller to write.
+  EXPECT_EQ(Global(u"BootOrder"), ListBytes(c.order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeletedOption,
+                         ::testing::Values(OrderEditCase{"First", {5, 3, 4}, 5, {3, 4}},
+                                           OrderEditCase{"Middle", {3, 5, 4}, 5, {3, 4}},
+                                           OrderEditCase{"Last", {3, 4, 5}, 5, {3, 4}},
+                                           OrderEditCase{"OnlyEntry", {5}, 5, {}},
+                                           OrderEditCase{"NotListed", {3, 4}, 5, {3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootVariables, WriteOrderVariableStoresTheGivenNumberOfBytes) {
+  Start();
+  SetGlobal(u"BootOrder", U16List({9}));
+  const std::uint16_t list[] = {3, 1, 2};
+  std::uint64_t writes = Writes();
+  ASSERT_EQ(WriteOrderVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, list, sizeof list), EFI_SUCCESS);
+  EXPECT_EQ(Writes(), writes + 1);
+  EXPECT_EQ(Global(u"DriverOrder"), U16List({3, 1, 2}));
+  EXPECT_EQ(GlobalAttributes(u"DriverOrder"), 7u);
+  // Four bytes are two entries, and the third entry of the longer list does not survive.
+  ASSERT_EQ(WriteOrderVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE, list, 4), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"DriverOrder"), U16List({3, 1}));
+  EXPECT_EQ(Global(u"BootOrder"), U16List({9}));
+}
+
 TEST_F(BootVariables, RemoveBootOrderEntryWritesAndRereadsBootOrder) {
   Start();
   SetGlobal(u"BootOrder", U16List({1, 0xFFFF, 2, 3}));
@@ -152,6 +255,45 @@
   FreePool(list);
 }
 
+TEST_F(BootVariables, RemoveBootOrderEntryIgnoresAnOddByte) {
+  Start();
+  // Five bytes hold two entries, so index 2 is already outside the list.
+  Bytes odd = U16List({1, 2});
+  odd.push_back(0x5A);
+  SetGlobal(u"BootOrder", odd);
+  UINTN size = 0;
+  auto* list = static_cast<UINT16*>(ReadVariableToBuffer(u"BootOrder", &EFI_GLOBAL_VARIABLE, &size));
+  ASSERT_EQ(size, 5u);
+  std::uint64_t writes = Writes();
+  EXPECT_EQ(RemoveBootOrderEntry(&list, 2, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Global(u"BootOrder"), odd);
+  FreePool(list);
+}
+
+class RemovedEntry : public FirmwareTest, public ::testing::WithParamInterface<OrderEditCase> {};
+
+TEST_P(RemovedEntry, IsTheOneAtTheIndex) {
+  const OrderEditCase& c = GetParam();
+  Start();
+  SetGlobal(u"BootOrder", ListBytes(c.order));
+  UINTN size = 0;
+  auto* list = static_cast<UINT16*>(ReadVariableToBuffer(u"BootOrder", &EFI_GLOBAL_VARIABLE, &size));
+  ASSERT_EQ(RemoveBootOrderEntry(&list, c.target, &size), EFI_SUCCESS);
+  EXPECT_EQ(Entries(list, size), c.expected);
+  EXPECT_EQ(Global(u"BootOrder"), ListBytes(c.expected));
+  FreePool(list);
+}
+
+// In RepeatedNumber the entry at the index goes, not the first one with the same number.
+INSTANTIATE_TEST_SUITE_P(Positions, RemovedEntry,
+                         ::testing::Values(OrderEditCase{"First", {4, 5, 6}, 0, {5, 6}},
+                                           OrderEditCase{"Last", {4, 5, 6}, 2, {4, 5}},
+                                           OrderEditCase{"RepeatedNumber", {5, 3, 5}, 2, {5, 3}},
+                                           OrderEditCase{"MarkerAtIndex", {7, 0xFFFF, 8}, 1, {7, 8}},
+                                           OrderEditCase{"SeveralMarkers", {0xFFFF, 7, 0xFFFF, 8, 9, 0xFFFF}, 3, {7, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty boot_next means that BootNext does not exist, which is different from a BootNext of 0.
 struct FreeNumberCase {
   const char* name;
@@ -182,7 +324,12 @@
                                            FreeNumberCase{"BootNextIgnored", {0, 1, 3}, 2, false, 2},
                                            FreeNumberCase{"EmptyList", {}, std::nullopt, true, 0},
                                            FreeNumberCase{"EmptyListBootNextZero", {}, 0, true, 1},
-                                           FreeNumberCase{"UnsortedList", {2, 0, 1}, std::nullopt, true, 3}),
+                                           FreeNumberCase{"UnsortedList", {2, 0, 1}, std::nullopt, true, 3},
+                                           FreeNumberCase{"RepeatedNumbers", {0, 0, 1, 1}, std::nullopt, true, 2},
+                                           FreeNumberCase{"ZeroIsFree", {1, 2, 3}, std::nullopt, true, 0},
+                                           FreeNumberCase{"BootNextAfterTheList", {0, 1}, 2, true, 3},
+                                           FreeNumberCase{"BootNextAlsoListed", {0, 1, 2}, 1, true, 3},
+                                           FreeNumberCase{"BootNextFarAbove", {0, 1}, 0x0100, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootVariables, FreeNumberIgnoresUnlistedOptions) {
@@ -193,10 +340,19 @@
   EXPECT_EQ(FindFreeBootOptionNumber(true, nullptr, 0), 0);
 }
 
+TEST_F(BootVariables, FreeNumberSearchesLongListsUpToTheCount) {
+  Start();
+  std::vector<std::uint16_t> order(256);
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  // 0 to 255 are taken, so the answer needs more than one byte.
+  EXPECT_EQ(FindFreeBootOptionNumber(true, order.data(), order.size()), 0x0100);
+  // The entries after the count are not looked at.
+  EXPECT_EQ(FindFreeBootOptionNumber(true, order.data(), 10), 10);
+}
+
 TEST_F(BootVariables, ValidateOrderVariableDeletesMalformedOptionsAndKeepsMissingOnes) {
   Start();
-  Bytes malformed = OptionBytes(1, u"Bad", kDisk);
-  malformed[4] = 0;  // empty file path list
+  const Bytes malformed = MalformedOption();
   SetGlobal(u"Boot0001", OptionBytes(1, u"Good", kDisk));
   SetGlobal(u"Boot0002", malformed);
   SetGlobal(u"Boot0004", malformed);
@@ -211,6 +367,34 @@
   EXPECT_TRUE(Global(u"Boot0001"));
 }
 
+TEST_F(BootVariables, ValidateOrderVariableDropsNeighboursAndTheLastEntry) {
+  Start();
+  const Bytes good = OptionBytes(1, u"Good", kDisk, kRc);
+  SetGlobal(u"Boot0001", good);
+  SetGlobal(u"Boot0003", good);
+  for (std::uint16_t number : {2, 4, 6}) SetGlobal(BootOptionName(number).Text, MalformedOption());
+  // 4 directly follows 2, so it is missed if the scan steps on after dropping an entry.
+  SetGlobal(u"BootOrder", U16List({1, 2, 4, 3, 6}));
+  ASSERT_EQ(ValidateOrderVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"BootOrder"), U16List({1, 3}));
+  for (std::uint16_t number : {2, 4, 6}) EXPECT_FALSE(Global(BootOptionName(number).Text));
+  EXPECT_EQ(Global(u"Boot0001"), good);
+  EXPECT_EQ(Global(u"Boot0003"), good);
+}
+
+TEST_F(BootVariables, ValidateOrderVariableChangesOnlyTheNamedList) {
+  Start();
+  SetGlobal(u"Boot0001", OptionBytes(1, u"Good", kDisk));
+  SetGlobal(u"Boot0002", MalformedOption());
+  SetGlobal(u"BootOrder", U16List({2, 1}));
+  SetGlobal(u"DriverOrder", U16List({2, 1}));
+  // The numbers stand for Boot#### options whatever the order variable is called.
+  ASSERT_EQ(ValidateOrderVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE), EFI_SUCCESS);
+  EXPECT_EQ(Global(u"DriverOrder"), U16List({1}));
+  EXPECT_FALSE(Global(u"Boot0002"));
+  EXPECT_EQ(Global(u"BootOrder"), U16List({2, 1}));
+}
+
 TEST_F(BootVariables, ValidateOrderVariableRewritesEvenWhenNothingChanged) {
   Start();
   // Boot0007 does not exist, and a missing option keeps its entry, so the list comes out
